The hand-made cut order tests leave part of what a pass records unchecked. A wrong pass number, a wrong cut length, a yield that names the wrong part, or a missing or misplaced mark would go unnoticed. No hand-made map has a drawn cut that takes several passes, or a pass that makes several drawn cuts. Please have the fault check cover these records, make it easy to give a map drawn cuts, and add a map showing both situations. A map without a through-cut order should also be shown to have no marks. An operator works from these records, so mistakes in them matter.

`faultsOf` is the common check for the hand-made maps. It runs the saw simulator, collects the faults that the simulator reports, and goes on to look at the trims. The simulator replays each pass from its piece, direction, centre line, fence, turn and named drawn cuts. It never receives the pass number, the cut length, the yields or the marks, so `faultsOf` cannot report an error in any of those.

A concrete case shows the gap. Suppose every `SawPass` came back with `number` still at its default of 0. The simulator would replay the passes without complaint, and nothing in its result would mention the numbers. With the new check, the same sequence gives "pass 1: misnumbered", then "pass 2: misnumbered", and so on. A test that expects an empty string then fails with text that says where to look.

The header states the contract for these fields plainly enough to test without guessing. Numbers run 1, 2, and so on. The length is the extent of the piece along the cut. A `Part` yield is exactly one part cut to size, with its index in the input's list. There is one mark for each drawn cut of each pass, or a single mark with `cut` at -1 when the pass makes no drawn cut.

I put these checks into a helper, `recordFaultsOf`, and start the string in `faultsOf` with its result. Every test that already calls `faultsOf` then gains the checks. Separate expectations in one test would cover one map only, and the helper needs nothing from the simulator. Extending the simulator is the other option, but its job is to replay the saw, and these records do not change what happens to the sheet.

For the yields I compute the two rectangles that a pass leaves. The near side is as deep as the fence, and the far side begins at the fence plus the kerf. Take a piece at x 10 that is 980 long, cut along y with a fence of 300 and a kerf of 4. The near side runs from 10 to 310 and the far side begins at 314. A yield naming part 1 for the near side is therefore wrong if part 1 begins at 314, and it is now reported. The arithmetic also holds for a fence below zero, where the pass shaves a sliver and only the far side remains.

I also count how often each part is yielded and require exactly one. Without that count, a pass that called a finished part a strip would escape, because the rectangle comparison only looks at yields of kind `Part`. I leave offcuts out of this comparison. The header allows a pass to cross an offcut where no through-cut avoids it, and I do not want the shared check to settle how the fragments are classified.

Each mark has to lie on the centre line of its pass and within the extent of the piece, ends included. I do not demand the exact middle, because the rounding of an odd stretch is not specified. For each drawn cut of a pass, exactly one such mark must exist, and the total must match as well. The total catches stray marks that belong to no pass or that name a cut the pass does not make.

The `sheet` helper fills the cuts of `SequenceInput` with an empty list, so a map with drawn cuts has to receive them afterwards. The map that imitates one read from a file does this through a `std::tie` assignment, which also resets `offcutSheet`. A trailing `cuts` parameter that defaults to empty leaves the other calls valid and lets the drawn cut be passed in directly. The map still has to set `offcutSheet` to false, since `sheet` treats missing trims as an offcut sheet, and a plain assignment says that more clearly.

The new map has two columns of five parts, each 500 by 200, on a 1004 by 1016 sheet with a kerf of 4. The parts and kerfs fill the sheet completely. Each pass turns one piece into two, so ten parts need exactly nine passes. Cutting between the columns first needs two turns, one for each column, while starting with a row needs more. The first pass therefore runs along y at 502.

I draw that column cut in two stretches, 404 and 612 long, so the first pass has to name both. The four row cuts are drawn 1004 long across both columns, so each of them needs one pass in each column. The passes per drawn cut are then 1, 1, 2, 2, 2, 2. The first pass has two marks and the other eight have one each, which makes ten. I count names per drawn cut rather than compare lists, because the order of the indices within a pass is not promised.

For the pinwheel, the test already expects `NotGuillotine` and no passes. A mark refers to a pass by index, so a mark left behind there would point at nothing, and I expect `marks` to be empty as well. `recordFaultsOf` also reports a status other than `Ok`, so a rejected map cannot look clean merely because it has no passes to examine. All these expectations rest on the documented contract, so I expect the present ordering to satisfy them, though running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The order of the cuts on hand-made maps: the trims first, the fence
-// settings and what each pass yields, the fewest turns, and maps that cannot
-// be cut by through-cuts. Every map of every mode goes through the saw
-// simulator in the kroyna-cut tests.
+// settings and what each pass yields, the fewest turns, the drawn cuts and
+// marks of the passes, and maps that cannot be cut by through-cuts. Every map
+// of every mode goes through the saw simulator in the kroyna-cut tests.
 
 #include "support/CutSequenceSimulator.h"
 
@@ -15,10 +15,55 @@
 
 namespace {
 
-// The simulator's faults, and besides: the trims first and one pass each.
+// Faults in what the simulator does not look at: the status, the numbers and
+// lengths of the passes, the parts their yields name, and the marks.
+std::string recordFaultsOf(const SequenceInput& in, const CutSequence& seq) {
+  std::string out;
+  if (seq.status != SequenceStatus::Ok) out += "the status not Ok\n";
+  std::vector<int> yielded(in.parts.size(), 0);
+  std::size_t marksDue = 0;
+  for (std::size_t n = 0; n < seq.passes.size(); ++n) {
+    const SawPass& p = seq.passes[n];
+    const std::string at = "pass " + std::to_string(n + 1) + ": ";
+    if (p.number != static_cast<std::int32_t>(n + 1)) out += at + "misnumbered\n";
+    if (p.length != (p.alongX ? p.piece.length : p.piece.width)) out += at + "not as long as its piece\n";
+    PlainRect nearRect = p.piece, farRect = p.piece;
+    const std::int32_t beyond = p.fence + in.kerf;  // where the far side begins
+    (p.alongX ? nearRect.width : nearRect.length) = p.fence;
+    (p.alongX ? farRect.y : farRect.x) += beyond;
+    (p.alongX ? farRect.width : farRect.length) -= beyond;
+    for (const auto& [side, rect] : {std::pair(p.nearSide, nearRect), std::pair(p.farSide, farRect)}) {
+      if (side.kind != YieldKind::Part) continue;
+      const auto i = static_cast<std::size_t>(side.index);
+      if (i < in.parts.size() && in.parts[i] == rect)
+        ++yielded[i];
+      else
+        out += at + "does not yield part " + std::to_string(side.index) + " cut to size\n";
+    }
+    // One mark for each drawn cut, or one of its own, on the line of the pass.
+    const std::vector<std::int32_t> drawn = p.cuts.empty() ? std::vector<std::int32_t>{-1} : p.cuts;
+    const std::int32_t start = p.alongX ? p.piece.x : p.piece.y;
+    for (const std::int32_t cut : drawn) {
+      const auto marks = std::count_if(seq.marks.begin(), seq.marks.end(), [&](const PassMark& m) {
+        const std::int32_t along = p.alongX ? m.x : m.y;
+        return m.pass == static_cast<std::int32_t>(n) && m.cut == cut && (p.alongX ? m.y : m.x) == p.at &&
+               along >= start && along <= start + p.length;
+      });
+      if (marks != 1) out += at + "not one mark on it for drawn cut " + std::to_string(cut) + "\n";
+    }
+    marksDue += drawn.size();
+  }
+  if (std::any_of(yielded.begin(), yielded.end(), [](int times) { return times != 1; }))
+    out += "a part not yielded exactly once\n";
+  if (seq.marks.size() != marksDue) out += "marks miscounted\n";
+  return out;
+}
+
+// The simulator's faults, those of the records, and besides: the trims first
+// and one pass each.
 std::string faultsOf(const SequenceInput& in, const CutSequence& seq) {
   const kroyna::test::SimOutcome sim = kroyna::test::simulateSaw(in, seq);
-  std::string out;
+  std::string out = recordFaultsOf(in, seq);
   for (const std::string& f : sim.faults) out += f + "\n";
   const SheetTrims& t = seq.trims;
   const auto trims = std::count_if(seq.passes.begin(), seq.passes.end(), [](const SawPass& p) { return p.trim; });
@@ -30,8 +75,9 @@
 }
 
 SequenceInput sheet(std::int32_t length, std::int32_t width, std::int32_t kerf, std::optional<SheetTrims> trims,
-                    std::vector<PlainRect> parts, std::vector<PlainRect> offcuts = {}) {
-  return {length, width, kerf, !trims, trims, std::move(parts), std::move(offcuts), {}};
+                    std::vector<PlainRect> parts, std::vector<PlainRect> offcuts = {},
+                    std::vector<PlainCut> cuts = {}) {
+  return {length, width, kerf, !trims, trims, std::move(parts), std::move(offcuts), std::move(cuts)};
 }
 
 // Equal parts in columns and rows, one kerf apart.
@@ -68,8 +114,9 @@
   // Read from a file the trims are not known: the top one comes from its
   // drawn cut, even with a sliver left under it, the others from where the
   // parts lie.
-  SequenceInput read = sheet(1000, 500, 4, std::nullopt, {{10, 12, 300, 478}, {314, 12, 200, 200}});
-  std::tie(read.offcutSheet, read.cuts) = std::pair(false, std::vector<PlainCut>{{0, 8, 1000, true}});
+  SequenceInput read = sheet(1000, 500, 4, std::nullopt, {{10, 12, 300, 478}, {314, 12, 200, 200}}, {},
+                             {{0, 8, 1000, true}});
+  read.offcutSheet = false;
   const CutSequence fromFile = MakeCutSequence(read);
   EXPECT_EQ(fromFile.trims, (SheetTrims{10, 486, 10, 10}));
   EXPECT_EQ(faultsOf(read, fromFile), "");
@@ -89,12 +136,37 @@
   EXPECT_EQ(seq.turns, 3);
 }
 
+TEST(CutSequence, PassesNameTheDrawnCutsTheyMake) {
+  // The cut between the two columns is drawn in two stretches, each cut
+  // between the five rows in one stretch across both columns.
+  const SequenceInput in = sheet(1004, 1016, 4, std::nullopt, grid(0, 2, 5), {},
+                                 {{502, 0, 404, false},
+                                  {502, 404, 612, false},
+                                  {0, 202, 1004, true},
+                                  {0, 406, 1004, true},
+                                  {0, 610, 1004, true},
+                                  {0, 814, 1004, true}});
+  const CutSequence seq = MakeCutSequence(in);
+  EXPECT_EQ(faultsOf(in, seq), "");
+  EXPECT_EQ(seq.turns, 2);
+  // One pass makes both stretches; a cut between rows takes a pass in each
+  // column.
+  ASSERT_EQ(seq.passes.size(), 9u);
+  EXPECT_EQ(seq.passes.front().cuts.size(), 2u);
+  std::vector<int> passesOf(in.cuts.size(), 0);
+  for (const SawPass& p : seq.passes)
+    for (const std::int32_t c : p.cuts) ++passesOf.at(static_cast<std::size_t>(c));
+  EXPECT_EQ(passesOf, (std::vector<int>{1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(seq.marks.size(), 10u);
+}
+
 TEST(CutSequence, MapsWithoutAThroughCutOrderAreReported) {
   // A pinwheel of four parts round a square, kerf 0: no cut goes across.
   const std::vector<PlainRect> pinwheel{{0, 0, 200, 100}, {200, 0, 100, 200}, {100, 200, 200, 100}, {0, 100, 100, 200}};
   const CutSequence none = MakeCutSequence(sheet(300, 300, 0, std::nullopt, pinwheel));
   EXPECT_EQ(none.status, SequenceStatus::NotGuillotine);
   EXPECT_TRUE(none.passes.empty());
+  EXPECT_TRUE(none.marks.empty());
   EXPECT_EQ(MakeCutSequence(sheet(300, 300, 4, SheetTrims{10, 10, 10, 10}, {{5, 10, 100, 100}})).status,
             SequenceStatus::BadMap);
   // Offcuts lying so are crossed rather than the part left uncut.
